Files can be put on the list in the encrypt and decrypt dialogs, but a file added by mistake cannot be taken off again. Let the user select one or several entries and remove them with the Delete key, or with a "Remove from list" command in the list's context menu. Only the entries go; the files on disk stay untouched. After a removal a neighbouring entry should be selected, so that Delete can be pressed again. Removal must be unavailable while a run is in progress or nothing is selected, and Delete in the key field must keep editing the key.

The constructor ends by connecting one control, SpeedButton1, to SpeedButton1Click, and its comment says that the derived dialogs connect their own buttons and check box. Nothing here gives FileList a behaviour of its own, so the list only grows. A wrong pick in the open dialog or a careless drop leaves an entry that the user cannot get rid of. This matters because a run covers the whole list, and one of its options deletes the sources afterwards.

The gap also shows after a run that stops partway. The batch works in list order up to the first failure, so the earlier entries are already done. If the user wants to drop the entry that failed, or the finished ones, and start again, the list has to be editable. Without that, the practical way out is probably to get a fresh list and choose every file once more.

I want the removal to belong to the list itself, not to a new button. A QAction added to FileList gives both routes at once: Qt::ActionsContextMenu shows the action on a right click, and its shortcut answers the Delete key. The layout of the dialog stays as it is, and the derived dialogs, which arrange their own controls around the shared ones, need no change. The class declaration does not have to grow either, because the action can be reached again through FileList->actions().

The shortcut context needs care. With the default context, the window's Delete key would belong to the action even while the focus is on a button or a check box. Qt::WidgetShortcut limits it to the moments when FileList has the focus, so Delete in the key field goes on deleting a character. I use setShortcuts with QKeySequence::Delete, so that each platform's own bindings for that command apply.

A plain QListWidget selects one row at a time, which makes clearing out ten wrong files tedious. ExtendedSelection lets the user pick ranges and scattered rows in the usual way, and a right click on an unselected entry selects that entry before the menu opens. The removal itself works on the selected items and not on their texts. That is important because add_files accepts duplicates: with a.txt, a.txt and b.txt listed and only the second row selected, matching by text would take both copies, while working on the items leaves a.txt and b.txt.

After a removal I want a neighbour selected, so that repeated presses of Delete work their way down the list. I take the smallest selected row before anything goes, and afterwards select the entry that now stands at that row, or the last entry if the row is past the end. Take a, b, c and d with b and c selected. Today there is no action for the Delete key to trigger, and the four entries stay. With the new code the smallest row is 1, a and d remain, and row 1 is now d, so d is selected. If c and d are selected instead, the smallest row is 2, two entries remain, and the bound gives row 1, which is b. If everything is selected, the list ends up empty and there is no row to select.

A run has to switch the action off. start_run already disables BitBtn1, BitBtn2 and SpeedButton1, and finish_run enables them again, so those are the natural places. The worker has its own copy of the paths, so a removal in the middle of a run would not confuse it, but the list would then no longer match what is being processed or where the run stopped. In start_run the worker thread is probably not created yet at the point where the controls go off, so I pass true explicitly there and do not ask running().

The user can still click on rows during a run, and each click changes the selection. The handler for itemSelectionChanged therefore passes running() along, so that a click cannot switch the action back on. In finish_run thread_ is already null when the controls come back, and the action is enabled there only if something is selected at that moment. Removal also returns at once on an empty selection, because resetting a list widget's model can drop the selection without a signal and leave the action enabled.

The removal runs under run_guarded, in line with the open button, whose handler is connected through connect_guarded. connect_guarded itself wants a member function of the window, which would need a declaration in the class, so I call run_guarded directly from the lambda. The comment above the connection says that only the open button is connected here, which stops being true, so it has to be reworded.

A test should pin down the b and c example with its resulting selection, the duplicate a.txt case, and removal of the last row and of the whole list. It should also check that the action is disabled with no selection and throughout a run, including after the selection changes during that run, and that it comes back when the run ends with an entry selected. A last check should confirm that the source files still exist after their entries have been removed, since the word Remove might suggest otherwise.

@@ -15,6 +15,7 @@
 #include "qt_text.h"
 #include "widget_style.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -34,9 +35,35 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <vector>
 
 namespace kestrel::app {
+
+namespace {
+
+// Takes the selected entries off the list; the files they name are not touched. The entry that
+// now stands where the first of them stood (or else the last entry) is selected, so that
+// pressing Delete again goes on from there.
+void remove_selected_entries(QListWidget* list) {
+  const QList<QListWidgetItem*> selected = list->selectedItems();
+  if (selected.isEmpty()) return;
+  int first = list->count();
+  for (const QListWidgetItem* item : selected) first = std::min(first, list->row(item));
+  // Deleting an item also takes it out of its list. Going by item and not by text keeps the other
+  // copy of a file that is listed twice.
+  qDeleteAll(selected);
+  if (list->count() > 0)
+    list->setCurrentRow(std::min(first, list->count() - 1), QItemSelectionModel::ClearAndSelect);
+}
+
+// The list's actions work on the selection, so they need one; during a run they are all off.
+void update_list_actions(QListWidget* list, bool running) {
+  const bool enabled = !running && !list->selectedItems().isEmpty();
+  for (QAction* action : list->actions()) action->setEnabled(enabled);
+}
+
+}  // namespace
 
 FileCryptDialog::FileCryptDialog(Shell& shell, FileDirection direction, const Texts& texts, QWidget* parent)
     : QDialog(parent), shell_(shell), direction_(direction), texts_(texts) {
@@ -93,9 +120,24 @@
   buttons->addWidget(BitBtn2);
   column_->addLayout(buttons);
 
-  // Only the open button is connected here; each derived dialog connects its own buttons and check
-  // box.
+  // Only the open button and the list's own action are connected here; each derived dialog connects
+  // its own buttons and check box.
   connect_guarded(SpeedButton1, &QToolButton::clicked, this, shell_, &FileCryptDialog::SpeedButton1Click);
+
+  // Entries come off the list with the Delete key or from its context menu, several at a time.
+  FileList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+  FileList->setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* remove_action = new QAction(QStringLiteral("&Remove from list"), FileList);
+  remove_action->setObjectName(QStringLiteral("RemoveFromList"));
+  remove_action->setShortcuts(QKeySequence::Delete);
+  // Only while the list has the focus: Delete in the key edit still edits the key.
+  remove_action->setShortcutContext(Qt::WidgetShortcut);
+  FileList->addAction(remove_action);
+  update_list_actions(FileList, running());
+  connect(FileList, &QListWidget::itemSelectionChanged, this, [this] { update_list_actions(FileList, running()); });
+  connect(remove_action, &QAction::triggered, this, [this] {
+    run_guarded(shell_, this, [this] { remove_selected_entries(FileList); });
+  });
 }
 
 FileCryptDialog::~FileCryptDialog() {
@@ -136,6 +178,8 @@
   PB->setValue(0);
   for (QWidget* control : {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2), static_cast<QWidget*>(SpeedButton1)})
     control->setEnabled(false);
+  // The list has to go on showing what the run works through, so nothing comes off it until the end.
+  update_list_actions(FileList, true);
   cancel_ = false;
   // -1 matches no real value, so the first progress report always reaches the bar.
   shown_permille_ = -1;
@@ -188,6 +232,7 @@
   shell_.set_busy_cursor(false);
   for (QWidget* control : {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2), static_cast<QWidget*>(SpeedButton1)})
     control->setEnabled(true);
+  update_list_actions(FileList, running());
   // value_or gives a default FileBatchResult if the worker stored none. result_ is reset so that
   // the next run starts empty.
   const FileBatchResult result = result_.value_or(FileBatchResult{});
